The page chooser in sch_choose_page works out what the user picked from list positions. QUIT is position 0, but only outside FETCH, and BRAND NEW is whatever lies below a remembered first page index. Filling the list, running it, handling an aborted choice and acting on the pick are all mixed in one loop, so a change to the list's leading entries can easily break how a pick is read. Please make the chooser tell its picks apart without position arithmetic, and separate showing the list from acting on the answer. Entries, prompts and results must stay as they are.

sch_choose_page does two jobs in one loop. It builds the list of entries, runs it through run_list and gets back an index, and then it has to recover what that index means. Outside FETCH the list starts with "<-- QUIT -->" and "BRAND NEW"; in FETCH it starts with "BRAND NEW" alone. The meaning of index 0 therefore depends on fetch, and the code carries first_page and a second test of fetch to sort that out.

The cause is that run_list gives back too little. It returns a bare int, so the caller must keep the vector, the offset of the first page and the mode together to interpret it. The caller also needs a cast to size_t and a separate test for a negative result or a closing window. None of that concerns which page to return, yet it sits ahead of the part that does.

I want the helper to own the whole list: fill it, hide the highlight, run it, and hand back the text of the entry picked, or an empty string when there was no pick. The text is enough to identify an entry. Each page entry is its name behind "*" or a blank, so it can equal neither "<-- QUIT -->" nor "BRAND NEW", and it is never empty even before the name is added. Giving the two fixed texts names, kQuitEntry and kNewEntry, keeps the place that lists them and the place that compares them in step.

I considered a parallel vector of Page pointers, so that a listed pick could be returned directly. That would add a second list to keep aligned with the first, and it would bypass sdb_find_page, which the present code uses for listed and typed names alike. If two pages ever shared a name, the result could differ from today. An enum for the kind of pick would also work, but it needs an extra output for the page name. Returning the entry text is smaller and keeps the lookup by name as it is.

Take a level with pages P1, the current one, and P2, outside FETCH. The entries are "<-- QUIT -->", "BRAND NEW", "*P1" and " P2", and first_page is 2. A pick of index 3 passes the QUIT test, is not below 2, and gives "P2" through substr(1). With the new helper the same pick returns " P2", which matches neither fixed entry, and substr(1) again gives "P2". Index 0 returns "<-- QUIT -->", and the function returns null as before.

In FETCH the same level lists "BRAND NEW", "*P1" and " P2", with first_page equal to 1. Index 0 is below 1 today, so the name of a new page is asked. Under the new lines the helper returns "BRAND NEW" and the same question follows. An empty answer there still leads to the "\nSelect a page, please." prompt and another round, and the list is still built afresh in each round, so the "*" mark keeps following the current page.

The aborted choice needs the most care. A close of the window or a negative index must not be taken for the first entry, which in FETCH would start asking for a name. The helper therefore tests sch_closing() and picked < 0 before it touches the vector, in the same order as now, and the caller treats the empty string like QUIT. The comment that explains this is split accordingly: the reason for the guard belongs with the helper, and what the caller does with no page stays in sch_choose_page. With the list gone from the loop, the function needs the database state only for current_level, so the db reference can go too.

The signature and the handling of made stay put, so callers are unaffected; the fetch code, for one, replaces its page only when a non-null page comes back. Existing tests already check a listed page, a new page and QUIT. Worth pinning down as well are FETCH with "BRAND NEW" at index 0, and a menu pick or a close in FETCH, which should return null without asking for a page name.

@@ -30,6 +30,9 @@
 constexpr double kChooserRow = 0.036;
 constexpr int kChooserRows = 10;
 constexpr int kChooserWidth = 20;
+// The entries before the pages; a page's entry is its name behind "*" (the current page) or " ".
+constexpr char kQuitEntry[] = "<-- QUIT -->";
+constexpr char kNewEntry[] = "BRAND NEW";
 
 bool fetching() {
     const MenuItem* item = menu_state().current_item;
@@ -46,11 +49,19 @@
     }
 }
 
-// Shows the entries and returns the index picked; -1 when nothing was picked (a pick in the
-// menus, which is left for the command loop).
-int run_list(std::vector<std::string>& names) {
+// Shows the chooser of the level's pages (without QUIT in FETCH) and returns the entry picked.
+// Empty after a close of the window or a pick in the menus (left for the command loop), so that
+// neither is taken for the first entry, BRAND NEW in FETCH.
+std::string pick_page_entry(Level* level, bool fetch) {
+    std::vector<std::string> names;
+    if (!fetch) names.push_back(kQuitEntry);
+    names.push_back(kNewEntry);
+    const Page* current = sdb_state().current_page;
+    ring_for_each<Page>(level->pages, [&](Page* p) { names.push_back((p == current ? "*" : " ") + p->name); });
     sch_hide_highlight();
-    return sch_choose_from_list(names, kChooserBox, kChooserRow, kChooserRows, kChooserWidth, true);
+    const int picked = sch_choose_from_list(names, kChooserBox, kChooserRow, kChooserRows, kChooserWidth, true);
+    if (sch_closing() || picked < 0) return std::string();
+    return names[static_cast<size_t>(picked)];
 }
 
 }  // namespace
@@ -79,26 +90,17 @@
 }
 
 Page* sch_choose_page(bool* made) {
-    SchematicDatabase& db = sdb_state();
     if (made) *made = false;
-    Level* level = db.current_level;
+    Level* level = sdb_state().current_level;
     if (!level) return nullptr;
     bool fetch = fetching();
     for (;;) {
-        std::vector<std::string> names;
-        if (!fetch) names.push_back("<-- QUIT -->");
-        names.push_back("BRAND NEW");
-        size_t first_page = names.size();
-        ring_for_each<Page>(level->pages, [&](Page* p) { names.push_back((p == db.current_page ? "*" : " ") + p->name); });
-        const int picked = run_list(names);
-        // A close of the window or a pick in the menus ends the choice without a page (FETCH
-        // shows the first one), rather than taking it for the first entry, BRAND NEW in FETCH,
-        // and asking its name; the menu pick then runs its command.
-        if (sch_closing() || picked < 0) return nullptr;
-        const size_t chosen = static_cast<size_t>(picked);
-        if (!fetch && chosen == 0) return nullptr;
+        const std::string entry = pick_page_entry(level, fetch);
+        // QUIT, a close of the window or a pick in the menus ends the choice without a page
+        // (FETCH shows the first one); the menu pick then runs its command.
+        if (entry.empty() || entry == kQuitEntry) return nullptr;
         std::string name;
-        if (chosen < first_page) {
+        if (entry == kNewEntry) {
             name = ask_new_page_name();
             if (name.empty()) {
                 if (!fetch) return nullptr;
@@ -106,7 +108,7 @@
                 continue;
             }
         } else {
-            name = names[chosen].substr(1);
+            name = entry.substr(1);
         }
         if (Page* p = sdb_find_page(level, name)) return p;
         Page* p = sdb_new_page(name, sch_format_state().current, level);
